Setting enable in the DEBUGGER section of the configuration file turns the script debugger on for every device the module makes. In a show with several devices, none of them gets its script thread then, although usually one script is under investigation. Let the same section choose which devices are debugged: device holds the number of the device, counted from 1 in order of creation, and an optional lastDevice extends the choice to a range. Counting starts again once no device is left. Devices outside the choice start their script thread as usual. Without a device entry, everything stays as it is today.

The constructor makes a two-way decision: if WantsDebugger returns true it calls EnableDebugger on the world, otherwise it starts the script thread through the crossing. WantsDebugger looks at three things: the enable value of the DEBUGGER section, the module's IsDebuggerAllowed, and whether the application object is a QGuiApplication. None of these depends on the device that asks. With one module and one configuration file, the answer is therefore the same for every device, and a single enable=1 takes the script thread away from all of them.

That is more than somebody who debugs one script needs. While the debugger is enabled, a device stays on the thread it was made on, so all scripts of the show share the host's main thread. A busy script in one device then probably delays the others, and the timing of the device under investigation changes too. What is missing is a way to say which device is meant.

The obvious key would be the device's name, but it is not available when the decision is made. The module constructs its devices with a null name, and the host presumably sets the real one later, when the constructor has already chosen between debugger and thread. Postponing the choice would mean a device without a thread for a while, which is a much larger change. A number in order of creation is known inside the constructor, and ReadConfigInt already reads numbers.

The number comes from TakeDeviceNumber, a small function with a static counter. A counter that only grows would be awkward, because a user who closes one show and opens another in the same process would find the first device numbered 6 or 9. ModuleShared gives a natural point to start again: its state exists only while there is a device, so a null ModuleShared::Get means that the device under construction is the first. The counter goes back to 0 then, and this device gets 1.

This makes the order inside the constructor matter. The number has to be taken before ModuleShared::Acquire, since after that call Get is never null and the counter would never start again. I put the two lines together with a comment that gives the reason. The counter needs no lock, because devices are constructed on the host's main thread. It is also safe for devices made without a module, which take a number like any other and never reach the configuration file.

The choice itself is in IsChosenForDebugger. It reads device first, and any value below 1 means that nothing has been chosen, so it returns true and WantsDebugger alone decides, as it does today. That covers the missing entry, for which ReadConfigInt should return the default of 0 that it is given, and also a negative value. Otherwise it reads lastDevice and takes the larger of the two as the end of the range. A missing lastDevice, or one that lies before device, therefore selects exactly one device.

Take a file with enable=1 and device=3, and a host that makes five devices. Under the present lines WantsDebugger returns true five times, so there are five debuggers and no script thread. Under the new lines the first device gets number 1, and 3 <= 1 fails, so its thread starts. Only the third device satisfies 3 <= 3 && 3 <= 3 and gets the debugger, and the fourth and fifth fail the upper bound. The result is one debugger and four script threads.

With device=2 and lastDevice=4, devices 2, 3 and 4 are debugged, which helps when two or three scripts talk to one another. With device=2 and lastDevice=1, the maximum is 2 and only the second device is debugged. With enable=0, WantsDebugger returns false before the choice is even read, so the new entries cannot switch a debugger on by themselves. The choice only narrows what the three existing conditions permit.

I keep the selection out of WantsDebugger. Its declaration takes no argument, and the number is only meaningful while the device is being constructed, so a local variable in the constructor is the right place for it. The constructor combines both questions with &&, and this order also makes *module safe, because WantsDebugger returns false for a null module. Reading the path and the value moves into ReadDebuggerNumber, so that the zeroed buffer and the section name stand in one place and serve all three keys.

There are limits that a user has to know. The number is the order of creation and not a position in some list, so removing the second of four devices does not renumber the others, and the next device made is number 5. A host that creates devices in a different order from the one it displays would need a little trial to find the right number. I still have to check that no other code assumes that all devices of the module are debugged together; ScriptWorld keeps its debugger per device, so this is probably fine.

A test should run with a QGuiApplication and a module that allows the debugger, and look at GetScriptThread, which is null exactly where the debugger is enabled. The cases to pin down are enable=1 alone with two devices, where both have no thread; device=2, where only the second has none; device=1 with lastDevice=2 and a third device that keeps its thread; and lastDevice smaller than device. One more case should release all devices and make a new one, which has to count as number 1 again.

@@ -1,11 +1,17 @@
 /*
  * Builds a device from its rooms; each initializer gets references to rooms made before it, so the
  * members must be declared in this order. endings lists the rooms in the order they end. The
- * constructor body then installs the engine agent, sets the name, acquires the module's shared
- * state and connects signals. Next it either enables the debugger or starts the script thread, and
- * takes the seat last. The getters below forward to the world, road and program.
+ * constructor body then installs the engine agent, sets the name, takes the device's number, acquires
+ * the module's shared state and connects signals. Next it either enables the debugger or starts the
+ * script thread, and takes the seat last. The getters below forward to the world, road and program.
+ *
+ * The DEBUGGER section of the configuration file has three numbers: enable switches the debugger on
+ * where the module allows it, device names the one device that gets it, and lastDevice makes that a
+ * range. Devices are counted from 1 in the order of their creation; without device all of them get it.
  */
 #include "MCalverinScript_Device.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -26,6 +32,42 @@
 #include "ScriptProgram.h"
 #include "ScriptWorld.h"
 #include "SetupDesk.h"
+
+namespace {
+
+/// A number of the DEBUGGER section in the module's configuration file.
+/// @return 0 when the file has none of that name.   [host main]
+int ReadDebuggerNumber(IModuleServices& module, const char* key) {
+    // The zeroed buffer keeps the path terminated even if the module writes nothing.
+    char path[IModuleServices::kConfigPathSize] = {};
+    module.GetConfigFilePath(path);
+    return ReadConfigInt(path, "DEBUGGER", key, 0);
+}
+
+/// Counts the device that is being made. The first one has number 1, and so has the first one after
+/// all others have gone. A number is not given again while there are devices.
+/// Call it before the device acquires the shared state.   [host main]
+int TakeDeviceNumber() {
+    static int devicesMade = 0;
+    // The shared state goes with the last device, so its absence marks a new beginning.
+    if (ModuleShared::Get() == nullptr)
+        devicesMade = 0;
+    return ++devicesMade;
+}
+
+/// Whether the configuration file wants the debugger for the device of this number, once the debugger
+/// is enabled at all.   [host main]
+bool IsChosenForDebugger(IModuleServices& module, int number) {
+    const int first = ReadDebuggerNumber(module, "device");
+    // No device is named: the debugger is for all of them.
+    if (first < 1)
+        return true;
+    // A last device that is missing, or comes before the first, leaves the first one alone.
+    const int last = std::max(first, ReadDebuggerNumber(module, "lastDevice"));
+    return first <= number && number <= last;
+}
+
+} // namespace
 
 /// Puts the rooms together. The tick comes last: from there on it looks at all of them.
 MCalverinScript_Device::MCalverinScript_Device(IModuleServices* moduleServices, ISetupInterface* setup,
@@ -57,11 +99,13 @@
     world->SetAgent(new MScriptEngineAgent(&world->Engine(), this));
     // The qualified call picks this class's SetName, as any call made during construction would.
     MCalverinScript_Device::SetName(name);
+    // The number comes before Acquire: afterwards the shared state is there for the first device too.
+    const int number = TakeDeviceNumber();
     ModuleShared::Acquire();
     ConnectSignals();
     // Exactly one of the two happens: with the debugger enabled, the script thread is not started
-    // here.
-    if (WantsDebugger())
+    // here. WantsDebugger is false without a module, so the module is there for the second question.
+    if (WantsDebugger() && IsChosenForDebugger(*module, number))
         world->EnableDebugger();
     else
         crossing.StartThread(*this);
@@ -84,14 +128,12 @@
 bool MCalverinScript_Device::WantsDebugger() const {
     if (module == nullptr)
         return false;
-    // The zeroed buffer keeps the path terminated even if the module writes nothing.
-    char path[IModuleServices::kConfigPathSize] = {};
-    module->GetConfigFilePath(path);
     // A plain QCoreApplication has no windows to show the debugger in.
     const bool hasWindows = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     // All three must hold: the config's enable value is not zero, the module allows the debugger,
-    // and there are windows.
-    return ReadConfigInt(path, "DEBUGGER", "enable", 0) != 0 && module->IsDebuggerAllowed() && hasWindows;
+    // and there are windows. They are the same for all devices of the module; the constructor asks
+    // besides whether this device is one of those chosen.
+    return ReadDebuggerNumber(*module, "enable") != 0 && module->IsDebuggerAllowed() && hasWindows;
 }
 
 // These pointers refer into rooms owned by the device and stay valid as long as it lives.
